An appcast item can state the oldest system it runs on, in sparkle:minimumSystemVersion, but the update checker ignores it. A user on an older system is told about a release that will not start there, even when the same feed holds an older release that would.

Where Qt knows the version of the running system, update checks should offer the newest release that this system can run. If the feed's versioned items all need a newer system, a check the user asked for should report that the program is up to date, not a failure. newestAppcastItem should keep its present results.

The update check trusts the feed's newest item completely. At each `</item>`, the present condition asks whether the item has a parseable version and whether that version beats the best one so far. Nothing in that condition concerns the machine the program runs on. A feed can carry `sparkle:minimumSystemVersion` on an item, but no branch of the element chain picks it up, so the value is lost before the choice is made.

Suppose the program is version 1.4, the system is 13.6.0, and the feed has item 2.0 with a minimum of 14.0 and item 1.5 with no minimum. Today 2.0 wins, because 2.0 is greater than 1.5, and the user is sent to a download that needs a system they do not have. With the minimum respected, 13.6.0 is less than 14.0, so 2.0 is passed over, 1.5 becomes the newest, and the user is offered something they can install.

The natural place for the rule is the point where `newest` is chosen. Filtering afterwards in `finish` would be too late, because by then only the single winner is left and the runner-up 1.5 has been forgotten. So the parsing loop has to know the system version while it reads.

I do not want `newestAppcastItem` itself to start filtering. It is declared in the header as giving the newest item by short version, else version, and tests call it directly with fixed XML. If its answer depended on the host, the same bytes could give different results on two machines. I therefore move the loop into a file-local `readAppcast` that takes the system version as a parameter, and `newestAppcastItem` becomes a thin wrapper that passes a null `QVersionNumber`. A null system meets every minimum, so the wrapper's choice is the same as now.

The minimum belongs to the item being read, but `AppcastItem` lives in the header and nobody outside the parser needs this value. A local `minimumSystem` next to `item` is enough. It must be cleared at every `<item>` start, in the same place where `item` is replaced. Otherwise the 14.0 of the first item would leak into a second item that states no minimum, and 1.5 would be passed over as well. Clearing it at the start rather than at the end also covers an unfinished item that a new `<item>` replaces.

For the running system I use `QOperatingSystemVersion::current()`, which gives numeric major, minor and micro parts that fit `QVersionNumber` directly. `QSysInfo::productVersion()` is the obvious alternative, but it returns a product label, which on some platforms is a marketing or distribution number and not comparable with a feed's minimum. Where Qt reports the type as `Unknown`, as it does on Linux, I return a null version and the check behaves as it does today. Guessing there could hide every update from a user for no good reason.

The comparison is `system < minimumSystem`, so a system exactly at the minimum is accepted. `QVersionNumber` orders 14.0.0 after 14.0, which still falls on the accepting side, so the three-part system version causes no trouble against a two-part minimum. An item without the element, or with text that does not parse, leaves `minimumSystem` null. No real system version is less than a null one, so such an item stays eligible without a special case.

Filtering creates a new outcome that `finish` has to understand. At present an empty `newest` always means the feed is unusable, and the user sees "Güncelleme bilgisi okunamadı." If the feed holds only item 2.0 with its minimum of 14.0, the same system 13.6.0 now gets an empty `newest` from a perfectly readable feed, and that message would be wrong. `readAppcast` therefore also reports whether it passed over an item with a version, and `finish` sets the failure only when there is neither a suitable item nor a passed-over one.

In that situation I emit `upToDate` for a check the user asked for and stay silent for a scheduled one. This agrees with a feed that also lists 1.4: nothing newer than the running version can be installed, so the user hears that they are up to date. A separate message would need either a new signal in the header or `checkFailed`, and nothing has failed. The present comment saying that `newest` is always set after the failure check becomes false, so it has to change along with the early return. XML errors still discard everything, including the passed-over mark, so a broken feed keeps its failure message.

Tests should pin down that `newestAppcastItem` still returns an item with an absurdly high minimum such as 999.0. On a platform whose system version Qt knows, a requested check against a feed holding that item and a smaller unrestricted update should offer the smaller one, and a feed with only the restricted item should give `upToDate` and no `checkFailed`. Putting the restricted item first also checks that its minimum does not carry over. On Linux the restricted item is still offered, so those checker tests need a platform condition.

@@ -1,7 +1,8 @@
 /*
  * Fetches an appcast over HTTP and compares its newest item with the running version. check runs
  * at most one request at a time, gathers the body in received_ and aborts once it passes
- * kMaxFeedBytes. finish then parses the body with newestAppcastItem and emits updateAvailable; it
+ * kMaxFeedBytes. finish then parses the body with readAppcast, which passes over items that need a
+ * newer system than the running one, and emits updateAvailable; it
  * emits upToDate or checkFailed only for checks the user asked for. A single-shot timer drives
  * scheduled checks: startSchedule sets the first delay, and each firing re-arms it for a day.
  * canCheckForUpdatesChanged fires when a request starts and when it ends.
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 #include <QSettings>
 #include <QXmlStreamReader>
 
@@ -27,12 +29,27 @@
                                                                   : item.shortVersion);
 }
 
-}  // namespace
-
-std::optional<AppcastItem> newestAppcastItem(const QByteArray& xml) {
+// What one pass over an appcast gives. `newest` is the newest item that runs on the given system.
+struct AppcastReading {
+    std::optional<AppcastItem> newest;
+    bool passedOver = false;  // an item with a version was left out, as it needs a newer system
+};
+
+// The version of the running system, or a null QVersionNumber where Qt does not know the system.
+QVersionNumber runningSystem() {
+    const auto system = QOperatingSystemVersion::current();
+    if (system.type() == QOperatingSystemVersion::Unknown) return {};
+    return QVersionNumber(system.majorVersion(), system.minorVersion(), system.microVersion());
+}
+
+// Reads the feed for `system`. An item whose sparkle:minimumSystemVersion is higher is passed
+// over; a null `system` meets every minimum.
+AppcastReading readAppcast(const QByteArray& xml, const QVersionNumber& system) {
     QXmlStreamReader reader(xml);
     std::optional<AppcastItem> newest;
+    bool passedOver = false;
     std::optional<AppcastItem> item;
+    QVersionNumber minimumSystem;  // of the open item; null when it states none
     const QString sparkle = QString::fromLatin1(kSparkleNs);
     // `item` holds the <item> being read, and fields outside any open item are ignored. A new
     // <item> start replaces one left unfinished.
@@ -42,6 +59,10 @@
             const auto name = reader.name();
             if (name == QLatin1String("item")) {
                 item = AppcastItem{};
+                minimumSystem = QVersionNumber();
+            } else if (item && reader.namespaceUri() == sparkle &&
+                       name == QLatin1String("minimumSystemVersion")) {
+                minimumSystem = QVersionNumber::fromString(reader.readElementText().trimmed());
             } else if (item && reader.namespaceUri() == sparkle &&
                        name == QLatin1String("version")) {
                 item->version = reader.readElementText().trimmed();
@@ -65,15 +86,25 @@
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
             // Items without a parseable version are skipped. On equal versions the first item
             // stays, because the comparison is strict.
-            if (!itemVersion(*item).isNull() &&
-                (!newest || itemVersion(*item) > itemVersion(*newest)))
-                newest = item;
+            if (!itemVersion(*item).isNull()) {
+                if (!system.isNull() && system < minimumSystem)
+                    passedOver = true;
+                else if (!newest || itemVersion(*item) > itemVersion(*newest))
+                    newest = item;
+            }
             item.reset();
         }
     }
     // Any XML error discards even the items already found.
-    if (reader.hasError()) return std::nullopt;
-    return newest;
+    if (reader.hasError()) return {};
+    return {newest, passedOver};
+}
+
+}  // namespace
+
+std::optional<AppcastItem> newestAppcastItem(const QByteArray& xml) {
+    // The null system version keeps the result independent of the machine.
+    return readAppcast(xml, QVersionNumber()).newest;
 }
 
 UpdateChecker::UpdateChecker(QUrl feed, QVersionNumber currentVersion, QObject* parent,
@@ -163,8 +194,11 @@
         if (received_.size() > kMaxFeedBytes) {
             failure = QStringLiteral("Güncelleme bilgisi beklenenden büyük; denetim durduruldu.");
         } else {
-            newest = newestAppcastItem(received_);
-            if (!newest) failure = QStringLiteral("Güncelleme bilgisi okunamadı.");
+            // A feed with nothing but items for newer systems is readable, so it is no failure.
+            const AppcastReading reading = readAppcast(received_, runningSystem());
+            newest = reading.newest;
+            if (!newest && !reading.passedOver)
+                failure = QStringLiteral("Güncelleme bilgisi okunamadı.");
         }
     }
     received_.clear();
@@ -173,8 +207,13 @@
         if (user) emit checkFailed(*failure);
         return;
     }
-    // newest is set here, because every path that leaves it empty also sets failure. Versions
-    // compare numerically, so "1.10" is newer than "1.9.3".
+    // newest is empty here only when the feed's versioned items all need a newer system. There is
+    // then nothing to offer, which is upToDate for the user.
+    if (!newest) {
+        if (user) emit upToDate();
+        return;
+    }
+    // Versions compare numerically, so "1.10" is newer than "1.9.3".
     const QVersionNumber offered = QVersionNumber::fromString(
         newest->shortVersion.isEmpty() ? newest->version : newest->shortVersion);
     // An equal or older version gives upToDate, and only to the user; scheduled checks stay
